The task that reads a zip folder's archive is harder to follow than it needs to be. It tests for the watchdog's call in two separate conditions, and it represents a failed reading first as a missing listing and then as a failed one. Simplify that flow so that the views waiting for the archive still receive the same results.

The task in `QueueZipRequest` has two complications that come from how it is written, not from what it does. `call.fromWatchdog` guards the reading at the top and appears again beside `handedOver` at the bottom, so a reader has to combine both conditions to see that a watchdog call does nothing. The listing also starts as a null `shared_ptr`. If the reader throws, the pointer stays null, and a later block notices this and builds a second listing whose `result` is `kZipListingFailed`.

I want the watchdog case settled by an early return. That call can arrive while the worker is still inside the same task, so it must not end the reading. Returning before anything else makes that plain, and the final condition then depends on `handedOver` alone. For the listing, I create it up front with `result` set to `kZipListingFailed` and let a successful reader overwrite it. Moving the nested `try` into a helper function would also work, but it would keep the null state and only relocate it.

Take a reader that throws `std::runtime_error("bad header")`. At present the message is traced, `listing` is null, and a fresh listing with result 110 is posted. With the new flow the message is traced in the same way, the assignment never happens, and the listing posted still holds 110 and a `readerCode` of 0. A reader that returns result 0 with two files replaces the whole value, so no trace of the initial 110 remains. With `fromWatchdog` true, neither version calls the reader, posts anything or ends the reading.

One small difference is that the listing is now allocated before the archive is read. If that allocation fails, the outer handler traces it and the reading ends without a second attempt, which I accept for so small an object. Tests can already pass their own reader, so a throwing one should pin down that each joined view gets `kZipListingFailed` once, and a succeeding one that its result arrives unchanged.

@@ -186,21 +186,21 @@
     // The task keeps copies and the folder's handle, never the folder.
     const NodeHandle handle = NodeHandle::Of(&folder);
     auto task = [request = std::move(request), reading, handle, reader](const CCommandTaskCall& call) {
+        if (call.fromWatchdog)
+            return;  // the worker's own call hands the listing over or ends the reading
         bool handedOver = false;
         try {
-            if (!call.fromWatchdog && !reading->EndIfNobodyWaits()) {
-                std::shared_ptr<ZipListing> listing;
+            if (!reading->EndIfNobodyWaits()) {
+                // Failed until the reader answers: the views that joined learn of a failure rather
+                // than wait for good.
+                const auto listing = std::make_shared<ZipListing>();
+                listing->result = kZipListingFailed;
                 try {
-                    listing = std::make_shared<ZipListing>(reader(request));
+                    *listing = reader(request);
                 } catch (const std::exception& e) {
                     WriteTraceText("Zip listing: %s", e.what());
                 } catch (...) {
                     WriteTrace("Zip listing: the reader failed");
-                }
-                if (listing == nullptr) {
-                    // The views that joined learn that it failed rather than wait for good.
-                    listing = std::make_shared<ZipListing>();
-                    listing->result = kZipListingFailed;
                 }
                 if (!call.stop.IsSet()) {  // a stopped queue: its folder is going
                     CallAfter([request, listing, reading, handle, reader] {
@@ -214,7 +214,7 @@
         } catch (...) {
             WriteTrace("Zip listing: exception swallowed");
         }
-        if (!handedOver && !call.fromWatchdog)
+        if (!handedOver)
             reading->End();
     };
     return folder.QueueTask(std::move(task));
